The output file tests exercise only files made with `create`, which take their name at the commit. `OutputFile::create_named`, which puts a new file under its own name at once, has no test, although a mistake there can leave a partial member in the user's directory or touch what already stands at the name. Please cover it: the file is there before the commit and stays after it, with the descriptor handed over on request; an occupied name is refused with `EEXIST` and left alone; discard, scope exit and interrupts remove the file; no symbolic link is followed on the way.

`OutputFile` has two ways to start a file. `create` makes one that has no name, or a temporary one, until `commit`, while `create_named` makes the file under its final name straight away, exclusively. The header comment of these tests describes only the first way: files take their name when committed. The discard test and the interrupt child both start their files with `create`, so the second way is not tested in either place.

That matters because the two ways carry different risks. A file from `create` is not yet at its final name, so a forgotten cleanup costs a stray temporary file at worst. A file from `create_named` sits at the member's name from its first byte, so a missed removal leaves a truncated file that looks like a finished one. The same clean directory at the end therefore proves more for `create_named` than it does for `create`.

The contract in port.h is precise enough to test without guessing. Creation fails with `EEXIST` when something stands at the path, the path is reached through no symbolic link, and the removal is armed so that a discard or an interrupt takes the file away. `commit` accepts an optional `kept_fd` that receives the descriptor still open. I want each of these promises to have a check that fails if it is broken.

For the successful case I use two names, `closed` and `kept`, in one loop. For each, `kind_of` has to give `'f'` right after `create_named`, before any commit, which is the opposite of what the tests for `create` expect. Then "data" is written and committed with `replace` false. For `kept` the descriptor is taken over, and after the `OutputFile` has gone out of scope I write " and more" through it. `closed` must then read "data" and `kept` must read "data and more", which shows both that the descriptor survived and that the destructor did not remove a committed file.

For the refusal I line up what can plausibly stand at a name: a plain file, a symbolic link to it, a link to nothing, a FIFO and a directory. The link to nothing is the interesting one, because a creation that followed it would succeed and make a file called `nowhere`. The test therefore expects `EEXIST` for `dangling` and also checks that `nowhere` does not exist afterwards. A FIFO would block an ordinary open for writing, so reaching the end of the loop is itself part of the check.

The refused `OutputFile` goes out of scope before I look at the name again. The order is deliberate: a failed creation that still recorded the path could make the destructor delete somebody else's file. Comparing `kind_of` before and after catches that, and reading `plain` back shows that its data was not truncated. I take `errno` in the same expression as the call, so that nothing the test does in between can disturb it.

Discarding belongs in the existing test for discarded and uncommitted files, since that test already ends its first part by demanding an empty directory. I put a short loop there that creates `partial` twice, first with an explicit `discard` and then leaving it to the destructor. Because the creation is exclusive, the second round can only succeed if the first one really removed the file. The existing emptiness check then covers the second round.

For interrupts, the child process currently writes 7 bytes to one file from `create`, raises the signal and must die by it with nothing left behind. I add a second `OutputFile` to the same child, created as `placed`, also with 7 bytes, and let the child exit with status 1 if `placed` is not visible as a regular file before the signal. Without that last check, an empty directory afterwards could simply mean that the file was never there. The parent's checks need no change: a child that exits instead of being killed already fails `WIFSIGNALED`.

I considered a separate interrupt test with its own fork, but it would repeat the whole process handling for one different call. Holding both files in one child also checks something more, namely that the handler removes more than one armed file. It does rely on the removal list having room for two entries, which the header implies by speaking of a list and of files in the plural.

The symbolic link rule fits in the `Beneath` test, where the directory `real`, the link `link` and the plain `file` already exist. Today that part only asks `status_at` about a link and a missing name before closing the descriptors. I add that `link/new`, `file/new` and `missing/new` are all refused, and that `real/new` does not exist afterwards, since that is where a followed link would have put the file. I leave out a path through `away`, because a failure there would write outside the temporary directory.

Refusals alone would also pass if `create_named` rejected every path with a slash in it. So the same test then creates `real/new` properly, sees it as `'f'`, discards it and sees `'-'`. I stop at the discard and do not commit by a longer path, because the header describes the name given to `commit` as a name in the file's directory, and how a path with a directory part should be passed there still has to be checked.

The new fixture tests run under both kinds of the parameterised suite, although `create_named` probably does not depend on whether unnamed files are available. Running them twice is cheap and confirms that `refuse_unnamed_files` does not disturb this path. Beyond the tests themselves, the file needs `<cerrno>` for `errno` and `EEXIST`, and the opening comment has to say that a file may also be created under its name at once. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Output files: written under no name (or a temporary one), they take their
 // name only when committed, replacing whatever stood there without writing
-// into it; discarded or interrupted, they leave nothing behind.
+// into it.  Where nothing stands, they may be created under their name at
+// once instead.  Discarded or interrupted, they leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,50 @@
               (std::vector<std::string>{"fifo", "hard", "new", "plain", "soft", "target", "victim"}));
 }
 
+// Where nothing stands, a file may be created under its name at once; the
+// commit leaves it there, and hands over its descriptor when asked.
+TEST_P(OutputFiles, FileCreatedUnderItsNameStaysThere) {
+    int kept_fd = -1;
+    for (const char *name : {"closed", "kept"}) {
+        SCOPED_TRACE(name);
+        const bool keep = std::string(name) == "kept";
+        OutputFile file(fs_);
+        ASSERT_TRUE(file.create_named(dir_fd_, name));
+        EXPECT_EQ(kind_of(dir_.file(name)), 'f') << "it stands there before the commit";
+        write_all(file.fd(), "data");
+        ASSERT_TRUE(file.commit(name, false, keep ? &kept_fd : nullptr));
+    }
+    // The files outlive their objects, and the descriptor is still open.
+    ASSERT_GE(kept_fd, 0);
+    write_all(kept_fd, " and more");
+    close(kept_fd);
+    EXPECT_EQ(read_file(dir_.file("closed")), "data");
+    EXPECT_EQ(read_file(dir_.file("kept")), "data and more");
+    EXPECT_EQ(list_tree(dir_.path()), (std::vector<std::string>{"closed", "kept"}));
+}
+
+// Such a file is refused where something stands, which stays as it was: no
+// link is followed, not even one to nothing, and a FIFO does not block.
+TEST_P(OutputFiles, CreateNamedRefusesATakenName) {
+    write_file(dir_.file("plain"), "plain");
+    ASSERT_EQ(symlink("plain", dir_.file("soft").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir_.file("dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(dir_.file("d").c_str(), 0777), 0);
+    for (const char *name : {"plain", "soft", "dangling", "fifo", "d"}) {
+        SCOPED_TRACE(name);
+        const char before = kind_of(dir_.file(name));
+        {
+            OutputFile file(fs_);
+            const int error = file.create_named(dir_fd_, name) ? 0 : errno;
+            EXPECT_EQ(error, EEXIST);
+        }
+        EXPECT_EQ(kind_of(dir_.file(name)), before);
+    }
+    EXPECT_EQ(read_file(dir_.file("plain")), "plain");
+    EXPECT_EQ(kind_of(dir_.file("nowhere")), '-');
+}
+
 TEST_P(OutputFiles, DiscardedOrUncommittedFilesLeaveNothing) {
     {
         OutputFile file(fs_);
@@ -90,6 +136,14 @@
         OutputFile file(fs_);
         ASSERT_TRUE(file.create(dir_fd_));
         write_all(file.fd(), "dropped when it goes");
+    }
+    // Nor do files that stood under their own name meanwhile.
+    for (const bool discard : {true, false}) {
+        OutputFile file(fs_);
+        ASSERT_TRUE(file.create_named(dir_fd_, "partial"));
+        write_all(file.fd(), "partial");
+        EXPECT_EQ(kind_of(dir_.file("partial")), 'f');
+        if (discard) file.discard();
     }
     EXPECT_TRUE(list_tree(dir_.path()).empty());
     // A commit that cannot be made (a directory at the name) drops the file.
@@ -124,6 +178,11 @@
             OutputFile file(fs_);
             if (!file.create(dir_fd_)) _exit(1);
             if (write(file.fd(), "partial", 7) != 7) _exit(1);
+            // Another one stands under its own name already.
+            OutputFile placed(fs_);
+            if (!placed.create_named(dir_fd_, "placed")) _exit(1);
+            if (write(placed.fd(), "partial", 7) != 7) _exit(1);
+            if (kind_of(dir_.file("placed")) != 'f') _exit(1);
             raise(signal_number);
             _exit(2);  // not reached: the signal ends the process
         }
@@ -160,6 +219,18 @@
     ASSERT_TRUE(fs.status_at(root, "link", &status));
     EXPECT_TRUE(status.is_symlink);
     EXPECT_FALSE(fs.status_at(root, "missing", &status));
+    // A file created under its name is reached through no link either.
+    for (const char *path : {"link/new", "file/new", "missing/new"}) {
+        SCOPED_TRACE(path);
+        OutputFile refused(fs);
+        EXPECT_FALSE(refused.create_named(root, path));
+    }
+    EXPECT_EQ(kind_of(dir.file("real/new")), '-');
+    OutputFile file(fs);
+    ASSERT_TRUE(file.create_named(root, "real/new"));
+    EXPECT_EQ(kind_of(dir.file("real/new")), 'f');
+    file.discard();
+    EXPECT_EQ(kind_of(dir.file("real/new")), '-');
     close(real);
     close(root);
 }
